The immunology and paraprotein history tests store different limits for each sex, so that a range shows which pair was used. The default patient is female, however, so the male pair serves only as the wrong answer. A screen that always took the female limits would still pass. We want both histories opened for a female and for a male patient, with the reference range checked against that patient's sex. On the immunology history, the high colour should be checked as well, since a wrong pair there marks a normal result as high.

`ImmDefinition` gives each test two pairs of limits, 2 to 8 for a female and 1 to 10 for a male. The comment above them explains that they differ so that a range shows which pair was used, and that the default patient gets 2 to 8. This guards against one mistake only, namely a female patient being given the male limits.

The opposite mistake goes unnoticed. `Patient` defaults its `sex` to "F", and the only patient detail that the neighbouring age test shows as relevant is the date of birth. If a screen ignored the sex it is given and always read the female columns, the default patient would still see 2 to 8. The male limits would be stored for every definition and never be the expected answer.

That matters because the range is what a reader judges a result by. Take a result of 9. For a female patient it is above 8 and therefore high, while for a male patient it lies inside 1 to 10 and is normal. A screen that used the wrong pair would show a wrong range and also colour a normal result as high, so I want the range and the colour pinned together on the immunology history.

Both screens need the same two patients, so I put the rows in one function, `addSexRows`, which each test's `_data` slot calls. It sets up three columns: the sex, the two limits as texts, and whether 9 is high. The alternative is to write the rows out twice, but then the two screens could drift apart in what they expect. The limits stay as a list because the screens write a range differently: the immunology grid has the form "1-4", while the paraprotein grid puts blanks around the dash. Each test joins the two limits with its own separator.

I leave the limits in `ImmDefinition` at their defaults instead of setting special ones in the new tests. The defaults already differ at both ends, so 2-8 and 1-10 cannot be confused, and 9 falls between the two upper limits. The comment in the struct should now say what a male patient gets and that 9 tells the pairs apart, because the expected values in `addSexRows` rest on those defaults.

In the immunology test I store two results for the patient: 9 on today's sample and 5 on yesterday's. The newer sample stands in column 4 and the older in column 5. The 5 lies within both pairs, so its cell must not have the high colour for either patient. Without it, a screen that painted the whole row high would still satisfy the female case. With it, the female patient must have exactly one of the two cells coloured, and the male patient neither.

Worked through with values, the female row expects "2-8" in the range column, the high colour on 9 and no high colour on 5. The male row expects "1-10" and no high colour on either. If the screen always took the female pair, no present expectation would object, since the default patient is owed 2 to 8 anyway. With the male row in place, the range would read "2-8" where "1-10" is wanted and the test would fail at once.

The paraprotein test checks the range cell and the shown result, and I stop there. The range is expected as "2 - 8" or "1 - 10", and the result as a plain "9" because the definition keeps its default of no decimals. I do not expect a colour in that grid: the neighbouring paraprotein lines compare texts, and I have no basis there for saying how a high result is painted. The test has to set the `IMMIGG` option first, as the neighbouring paraprotein test does, because the option probably decides which test gets a row.

A few details need care. The patient with the changed sex has to go both into the stored sample and into `open`, otherwise the record and the screen would disagree and the test would not say which of them was used. I also avoid results that equal a limit, such as 8 or 10, because whether a limit itself counts as normal is a separate question and these cases should not settle it by accident. The row is looked up by name with `rowNamed` and checked to be at least 4, so a missing row fails clearly before any cell is read.

For the colour I compare with `qv::HIGHBACK()` converted through `StoredColour`, as the age test does, and then compare that outcome with the expected flag, so one line serves both sexes. Nothing in the screens has to change, and the existing expectations stay as they are. I also add a sentence to the introductory comment saying that the tests named for the sex run once for each of the two patients.

@@ -27,6 +27,7 @@
 // patient, and the expectations then read grid cells or click a print button. In both grids a row
 // is a test, starting at row 4, and a column is a sample, starting at column 4 for immunology and
 // column 3 for paraprotein. Options, definitions and results go in before the screen is opened.
+// The tests named for the sex run once for a female and once for a male patient.
 // The date is read once at start-up and serves both the stored and the expected values.
 const QDate kToday = QDate::currentDate();
 
@@ -39,8 +40,9 @@
     // Ages in days, both ends included by the bands used here; 43830 days is 120 years of 365.25
     // days, so the default covers any age.
     int ageFrom = 0, ageTo = 43830;
-    // The limits differ by sex so that a range shows which pair was used: the default patient gets
-    // 2 to 8, not 1 to 10.
+    // The limits differ by sex so that a range shows which pair was used: the default patient, a
+    // female, gets 2 to 8 and a male patient 1 to 10. A result of 9 is high for the first only;
+    // addSexRows expects these values.
     double femaleLow = 2, femaleHigh = 8, maleLow = 1, maleHigh = 10;
     // A result above this is shown as asterisks: 500 against a limit of 100 becomes "*****".
     double plausibleHigh = 1000;
@@ -100,6 +102,18 @@
         if (g->textMatrix(r, col) == name)
             return r;
     return -1;
+}
+
+// The rows of the tests that run once for each sex: the patient's sex, the limits a definition with
+// the default values has for it, and whether a result of 9 is above them. The limits are kept apart
+// because the two screens write a range differently, "2-8" and "2 - 8".
+void addSexRows()
+{
+    QTest::addColumn<QString>("sex");
+    QTest::addColumn<QStringList>("limits");
+    QTest::addColumn<bool>("nineIsHigh");
+    QTest::newRow("female") << "F" << QStringList{"2", "8"} << true;
+    QTest::newRow("male") << "M" << QStringList{"1", "10"} << false;
 }
 
 class TestImmunologyHistories : public QObject {
@@ -205,6 +219,30 @@
         QVERIFY(f.g->cellBackColor(4, 4) != qv::StoredColour::fromText(qv::HIGHBACK()).toQColor());
     }
 
+    // The range and the flag both come from the limits of the patient's sex.
+    void rangeAndFlagFollowTheSex_data() { addSexRows(); }
+    void rangeAndFlagFollowTheSex()
+    {
+        QFETCH(QString, sex);
+        QFETCH(QStringList, limits);
+        QFETCH(bool, nineIsHigh);
+        addImmDefinition({QStringLiteral("IGG"), QStringLiteral("Immunoglobulin G")});
+        Patient p;
+        p.sex = sex;
+        addSample(1, QDateTime(kToday, QTime(9, 0)), p);
+        addSample(2, QDateTime(kToday.addDays(-1), QTime(9, 0)), p);
+        addImm(1, QStringLiteral("IGG"), QStringLiteral("9"));
+        // Within the limits of both sexes, so never high.
+        addImm(2, QStringLiteral("IGG"), QStringLiteral("5"));
+        auto& f = open<frmFullImm>(p);
+        const int row = rowNamed(f.g, 1, QStringLiteral("Immunoglobulin G"));
+        QVERIFY(row >= 4);
+        QCOMPARE(f.g->textMatrix(row, 3), limits.join(QStringLiteral("-")));
+        const QColor highBack = qv::StoredColour::fromText(qv::HIGHBACK()).toQColor();
+        QCOMPARE(f.g->cellBackColor(row, 4) == highBack, nineIsHigh);
+        QVERIFY(f.g->cellBackColor(row, 5) != highBack);
+    }
+
     void countChoiceRebuildsTheGridAndPrints()
     {
         addImmDefinition({QStringLiteral("IGM"), QStringLiteral("Immunoglobulin M")});
@@ -445,6 +483,24 @@
         QCOMPARE(ids, samples);
     }
 
+    void paraproteinRangeFollowsTheSex_data() { addSexRows(); }
+    void paraproteinRangeFollowsTheSex()
+    {
+        QFETCH(QString, sex);
+        QFETCH(QStringList, limits);
+        setOption(QStringLiteral("IMMIGG"), QStringLiteral("IGG"));
+        addImmDefinition({QStringLiteral("IGG"), QStringLiteral("Immunoglobulin G")});
+        Patient p;
+        p.sex = sex;
+        addParaSample(1, QDateTime(kToday.addDays(-1), QTime(10, 0)), p);
+        addImm(1, QStringLiteral("IGG"), QStringLiteral("9"));
+        auto& f = open<frmFullParaImm>(p);
+        const int row = rowNamed(f.g, 0, QStringLiteral("IGG short"));
+        QVERIFY(row >= 4);
+        QCOMPARE(f.g->textMatrix(row, 2), limits.join(QStringLiteral(" - ")));
+        QCOMPARE(f.g->textMatrix(row, 3), QStringLiteral("9"));
+    }
+
     void paraproteinOpenedFromImmunology()
     {
         setOption(QStringLiteral("IMMIGG"), QStringLiteral("IGG"));
